When a path opens but is refused as a directory, or a directory cannot be monitored, the error text may lack a name or carry an earlier error's. These failures should report the requested path unless the failing call supplies its own name, so script authors can tell which path is wrong.

OpenListing treats its two failures differently. When OpenDosDirStream gives no stream, it calls SetErrorString(path) before returning ERR_LOCK2. When ObtainDirKey fails, it closes the stream and returns the code without touching the error string. According to its header, ObtainDirKey supplies a name with ERR_NOTADIR for a linked file or a lock on a plain file, but none for a file adapter's object. DosMonitorDirectory has a similar gap: if StartDirectoryMonitor returns NULL, it closes the handle and returns ERR_MONITORDIR, and nothing there records the path.

Calling SetErrorString(path) unconditionally after each failure would be shorter, but it would replace the names ObtainDirKey already gives, such as a linked file's name. I prefer to fill the slot only when the failed call leaves it empty. That test is reliable only if the slot starts empty, because it may still hold text from an earlier error. Both places therefore clear it just before the call. A small helper does the filling, and it runs after the close so that a close that empties the slot does no harm.

Take "data/pack.bin", claimed by a file adapter. Today the result is ERR_NOTADIR with an error string that is blank or left over from before. With the change the code is still ERR_NOTADIR and the string is "data/pack.bin". For a plain file under a lock, ObtainDirKey sets the path itself and that text stays. For a monitor on "missing/dir" that cannot start, the code remains ERR_MONITORDIR and the string becomes "missing/dir", unless StartDirectoryMonitor has set its own text.

One side effect is that a successful call now leaves the error string empty at these points. That should be harmless, since the slot only serves the next message. Whether the ERR_MONITORDIR message shows the string still has to be checked; if it does not, the slot is at least correct. A test should set a stale error string first, then check both failures, and also check that a name supplied by ObtainDirKey survives.

@@ -68,18 +68,28 @@
     return s;
 }
 
+// After a failed call that began with an empty error string: the path becomes the message's "%s", unless
+// the call has put a name of its own there.
+void FillErrorPath(const char *path) {
+    if (!*GetErrorString()) SetErrorString(path);
+}
+
 // Opens path as a listable directory: 0 with *stream and *key; ERR_LOCK2 (with the path) when it cannot be
-// opened, or the key's error (ERR_NOTADIR for a file) with nothing left open.
+// opened, or the key's error (ERR_NOTADIR for a file, with the name it gives or else the path) with nothing
+// left open.
 int OpenListing(vmstateinfo *vm, const char *path, const char *adapters, dirstreaminfo **stream, int *key) {
     *stream = OpenDosDirStream(vm, path, DIRSTREAM_READ | DIRSTREAM_PLUGINS, adapters);
     if (!*stream) {
         SetErrorString(path);
         return ERR_LOCK2;
     }
+    // A file adapter's object is refused without a name: an older error's text must not pass for it.
+    SetErrorString("");
     int code = ObtainDirKey(*stream, key);
     if (code != 0) {
         CloseDirStream(*stream);
         *stream = nullptr;
+        FillErrorPath(path);
     }
     return code;
 }
@@ -481,9 +491,11 @@
         return ERR_MEM;
     }
     dir->userdataref = ref;
+    SetErrorString("");
     dir->watch = StartDirectoryMonitor(path);
     if (!dir->watch) {
         CloseDirHandle(vm, dir);
+        FillErrorPath(path);
         return ERR_MONITORDIR;
     }
     return isnil ? PushObjectID(vm, &dir->header.id) : 0;
